When the active back end has no body for a filter, a device run of that filter draws nothing. The run is still planned, routed and finished as if it had drawn. It can go through several passes and a work graph, and the final copy may then put whatever that work graph held onto the caller's destination.

Such a run should be a single pass aimed at the caller's destination, with no work graph and no final copy, so the destination keeps its content. The filter's own result stays 0. Runs without programmable shaders must behave as they do now.

The pass protocol in this file has two outcomes today. With an active back end, ImageFilter_Api_PlanPasses lets that back end choose the pass count and the work graph, ImageFilter_Api_RoutePass asks it where each pass goes, and ImageFilter_Api_FinalCopy hands it the last destination. Without a back end, the plan is one pass, the work graph flag is cleared, and the pass goes to info->destination.

There is a third situation that nothing here recognises. A back end can be active with its shaders ready and still have an empty entry for the filter being run. The device header says that an empty entry gives the "no device" result, so the filter call returns 0 and draws nothing. The Direct3D 9 header declares no ambient occlusion or float colour scale function, so those two entries are probably empty in its table.

The three protocol calls do not look at that entry. PlanPasses overrides the plan only when there is no back end, no PlanPasses body, or GraphicsShadersAvailable is not 1. A filter with an empty body therefore keeps whatever the back end planned. ImageFilter_Run then calls RoutePass, the kernel, EndPasses and FinalCopy, and it does not use the result of FinalCopy.

Take GraphicsApiKind equal to GRAPHICS_API_D3D9, GraphicsShadersAvailable equal to 1, info->type equal to FILTER_SSAO, an empty AmbientOcclusion entry, and a back end plan of passCount 3 with workGraphFlag 1. Under the present lines passCount stays 3 and workGraphFlag stays 1. The router is asked for every pass, and FinalCopy receives the last destination together with a kernelResult of 0. If that destination is a work graph left over from an earlier run, the copy probably writes that old content over the caller's graph. With the new lines, passCount becomes 1 and workGraphFlag becomes 0. RoutePass sets *passDestination to info->destination, and FinalCopy returns 0 without reaching the back end.

The new check needs to know which table entry a run will use, and the work record already says so. info->blendFlag separates blends from filters, and info->type gives the number within each family. HasFilterBody maps the filter types to entries, and HasBlendBody does the same for blends. LacksBody combines them and is what the protocol functions ask. All three stay in the unnamed namespace, because no other file needs them.

Some types share an entry. The header describes types 21 to 28 as types 3 to 10 on premultiplied colour, so I subtract FILTER_PMA_BRIGHT_CLIP - FILTER_BRIGHT_CLIP, which is 18. FILTER_PMA_BRIGHT_CLIP (21) then becomes 3 and tests BrightnessClip, and FILTER_PMA_REPLACEMENT (28) becomes 10 and tests ReplaceColor. The four YUV types all test YuvToRgb. For blends, the shared constants header names types 1 and 18 as the channel selections, so those test BlendSelectChannels and the rest test BlendGeneric. I still have to confirm in the blend kernel that these two types are the ones it sends there.

A type that the switch does not know counts as having a body. That keeps the back end's plan for it, exactly as now. Treating it as missing would silently turn off routing for any type added later by someone who forgets this switch, and that is a worse failure than an unnecessary pass.

LacksBody returns false unless GraphicsShadersAvailable is 1. This condition matters, because without shaders the software kernels do the work and an empty device entry says nothing about whether the destination gets written. With GraphicsShadersAvailable at 0 and the same example plan, the result is still passCount 1 with workGraphFlag left at 1, and both the router and the final copy still go to the back end. A null back end also gives false, since the existing no-device branches already cover it.

I considered skipping the back end's PlanPasses for these runs, but it should still be called. On Direct3D 9 the run begin keeps the draw settings and the run end gives them back. ImageFilter_Api_EndPasses takes no arguments, so it cannot tell which filter was running and will call the back end's end in any case. Leaving the begin out would unbalance that pair. So the back end plans first, the override follows it, and EndPasses keeps its code. I only record that dependency in its comment.

Reducing passCount alone would not be enough. A back end's router may still send a single pass to a work graph when it set workGraphFlag, and the final copy would then read that graph. Bypassing the router and the final copy closes this whatever each back end does with the flag. It probably also avoids making a work graph that nobody draws into. I clear workGraphFlag as well, so that the record agrees with what happens. One thing to check is that neither back end's FinalCopy does clean-up besides copying. The name and the Direct3D 9 comments suggest that the restoring belongs to the run end.

Another option is to return -1 for an empty body, so that callers learn that the filter is unsupported. The header promises the "no device" result for an empty entry, and existing callers may treat a negative result as a failed run, so I leave that contract alone. Falling back to a software kernel is not possible from here either. The kernels choose the device path themselves while the shaders are available, and ambient occlusion has no software version. One difference does follow from bypassing the router: a negative result from it can no longer stop such a run early.

In FinalCopy the test goes before IMAGE_FILTER_FORWARD, because the macro supplies the rest of the body and declares its own b. Passing Active() straight to LacksBody avoids a clash with that name. For every filter that has a body, kernelResult still reaches the back end unchanged.

A test can put a stub table into ImageFilterBackEnds with counting protocol functions, a plan of 3 passes with the work graph flag set, and an empty AmbientOcclusion. For FILTER_SSAO with shaders available it should see 1 pass, flag 0, no router or final copy calls, and one call each to plan and end. Filling the entry should bring back 3 passes and the stub's routing. The same stub with GraphicsShadersAvailable at 0 should still receive the router and final copy calls. A premultiplied type such as 21 and blend types 1 and 2 would pin the mapping.

@@ -3,8 +3,10 @@
  * when there is no such back end or the body is empty. The back end is picked from
  * ImageFilterBackEnds by GraphicsApiKind on every call. The pass protocol calls (plan, route, end,
  * final copy) follow the same rule, but when there is no device they give the software kernels a
- * single pass written straight into the caller's destination. ImageFilterShaderHandles is the
- * shader cache the back ends fill by slot.
+ * single pass written straight into the caller's destination. A device run of a filter whose body is
+ * empty draws nothing, so it gets the same single pass, with no routing and no final copy, and the
+ * destination keeps its content. ImageFilterShaderHandles is the shader cache the back ends fill by
+ * slot.
  */
 #include "library/graphics/image_filter_device.h"
 
@@ -27,6 +29,52 @@
 const IMAGE_FILTER_BACK_END* Active() {
   if (GraphicsApiKind != GRAPHICS_API_D3D9 && GraphicsApiKind != GRAPHICS_API_D3D11) return nullptr;
   return ImageFilterBackEnds[GraphicsApiKind];
+}
+
+// Whether the back end fills the entry that a filter run of this type is drawn with. A type not
+// listed here counts as filled, which leaves the back end's own plan in force.
+bool HasFilterBody(const IMAGE_FILTER_BACK_END* b, int type) {
+  // The premultiplied forms share the entries of the straight types 3 to 10.
+  if (type >= FILTER_PMA_BRIGHT_CLIP && type <= FILTER_PMA_REPLACEMENT) {
+    type -= FILTER_PMA_BRIGHT_CLIP - FILTER_BRIGHT_CLIP;
+  }
+  switch (type) {
+    case FILTER_MONO: return b->MonoTint != nullptr;
+    case FILTER_GAUSS: return b->GaussBlur != nullptr;
+    case FILTER_DOWN_SCALE: return b->DownScale != nullptr;
+    case FILTER_BRIGHT_CLIP: return b->BrightnessClip != nullptr;
+    case FILTER_BRIGHT_SCALE: return b->BrightnessRescale != nullptr;
+    case FILTER_HSB: return b->HueSatBright != nullptr;
+    case FILTER_INVERT: return b->InvertColors != nullptr;
+    case FILTER_LEVEL: return b->Levels != nullptr;
+    case FILTER_TWO_COLOR: return b->TwoTone != nullptr;
+    case FILTER_GRADIENT_MAP: return b->GradientLookup != nullptr;
+    case FILTER_REPLACEMENT: return b->ReplaceColor != nullptr;
+    case FILTER_PREMUL_ALPHA: return b->ToPremultipliedAlpha != nullptr;
+    case FILTER_INTERP_ALPHA: return b->ToStraightAlpha != nullptr;
+    case FILTER_YUV_TO_RGB:
+    case FILTER_Y2UV1_TO_RGB:
+    case FILTER_YUV_TO_RGB_RRA:
+    case FILTER_Y2UV1_TO_RGB_RRA: return b->YuvToRgb != nullptr;
+    case FILTER_BICUBIC_SCALE: return b->BicubicScale != nullptr;
+    case FILTER_LANCZOS3_SCALE: return b->Lanczos3Scale != nullptr;
+    case FILTER_SSAO: return b->AmbientOcclusion != nullptr;
+    case FILTER_FLOAT_COLOR_SCALE: return b->FloatColorScale != nullptr;
+    default: return true;
+  }
+}
+
+// The same for a blend run: types 1 and 18 are the channel selections.
+bool HasBlendBody(const IMAGE_FILTER_BACK_END* b, int type) {
+  if (type == 1 || type == 18) return b->BlendSelectChannels != nullptr;
+  return b->BlendGeneric != nullptr;
+}
+
+// True for a device run that cannot draw because the back end leaves its entry empty. Without
+// shaders the software kernels do the work, so an empty entry does not matter then.
+bool LacksBody(const IMAGE_FILTER_BACK_END* b, const GRAPHFILTER_INFO* info) {
+  if (!b || GraphicsShadersAvailable != 1) return false;
+  return info->blendFlag ? !HasBlendBody(b, info->type) : !HasFilterBody(b, info->type);
 }
 
 }  // namespace
@@ -106,27 +154,33 @@
   const IMAGE_FILTER_BACK_END* b = Active();
   // The back end plans first (pass count, work graph), so the override below wins over that plan.
   // A back end that is present but has no shaders keeps its workGraphFlag while its pass count
-  // drops to 1. Only when there is no back end at all is the flag cleared too.
+  // drops to 1. The flag is cleared too when there is no back end at all or when the back end has
+  // no body for this run. In the latter case the back end still plans, because EndPasses will
+  // reach it whatever the filter was.
   if (b && b->PlanPasses) b->PlanPasses(info, params);
-  // Every software kernel does its whole work in one call, whatever the back end planned.
-  if (!b || !b->PlanPasses || GraphicsShadersAvailable != 1) {
+  const bool drawsNothing = LacksBody(b, info);
+  // Every software kernel does its whole work in one call, whatever the back end planned, and a
+  // run that draws nothing needs no further passes.
+  if (!b || !b->PlanPasses || GraphicsShadersAvailable != 1 || drawsNothing) {
     info->passCount = 1;
-    if (!b) info->workGraphFlag = 0;
+    if (!b || drawsNothing) info->workGraphFlag = 0;
   }
   return 0;
 }
 
 int ImageFilter_Api_RoutePass(GRAPHFILTER_INFO* info, int* currentSource, int* passDestination) {
   const IMAGE_FILTER_BACK_END* b = Active();
-  // Without a back end's router, every pass goes to info->destination and currentSource is left as
-  // it is. This matches the single pass PlanPasses sets in that case.
-  if (b && b->RoutePass) return b->RoutePass(info, currentSource, passDestination);
+  // Without a back end's router, or when the back end has no body for this run, every pass goes to
+  // info->destination and currentSource is left as it is. This matches the single pass PlanPasses
+  // sets in those cases.
+  if (b && b->RoutePass && !LacksBody(b, info)) return b->RoutePass(info, currentSource, passDestination);
   *passDestination = info->destination;
   return 0;
 }
 
 // Returns 0 when no back end or no EndPasses body is active; otherwise it returns the back end's
-// own result.
+// own result. It also runs after a filter the back end has no body for, since PlanPasses reached the
+// back end then as well.
 int ImageFilter_Api_EndPasses() {
   const IMAGE_FILTER_BACK_END* b = Active();
   if (!b || !b->EndPasses) return 0;
@@ -134,8 +188,10 @@
 }
 
 // kernelResult is handed to the back end unchanged. With no back end the result is 0, whatever the
-// kernel returned.
+// kernel returned. A run the back end has no body for also gives 0 and copies nothing: no pass has
+// drawn, so a copy could only bring in what a work graph held before.
 int ImageFilter_Api_FinalCopy(GRAPHFILTER_INFO* info, int lastDestination, int kernelResult) {
+  if (LacksBody(Active(), info)) return 0;
   IMAGE_FILTER_FORWARD(FinalCopy, info, lastDestination, kernelResult);
 }
 
